The help output takes no account of the text width. With `clipToWidth` on and a small `textColumns`, a long help line is still written as a single row, so the end of its description falls outside the width the user asked for. In that mode a long help line should instead go on in further rows, broken between words and set in below its description, with the last column left free. A word too long for a row may stay whole. With `clipToWidth` off, the output must stay exactly as it is.

`PrintHelpLine` splits a stored line into a coloured part and a rest, and passes each to `WriteHelpText`. That function copies the text, turns every "_" into "-" and hands the whole string to `WriteText`. Neither function looks at `settings.clipToWidth` or `settings.textColumns`, so the length of the row depends on the stored text alone. `WriteText` probably cuts text at the width when `clipToWidth` is on, which I still have to check. If it does, the end of a description is lost, and if it does not, the row runs past the width.

The help text is where this hurts most, because a description without its last words may be misleading. A chart grid has a fixed shape and can reasonably be clipped, but a help line is prose and can be broken at any blank. So I want the line broken before it reaches `WriteText`, at the point where its kind and its coloured length are known.

I tie the new layout to `clipToWidth` instead of applying it whenever a line is longer than `textColumns`. The setting is 0 by default and `textColumns` is 80, so unconditional breaking could change today's output for a user who never asked for a limit. The unit tests call `PrintHelpLine` and the list functions, and they probably compare exact text under the default settings. With the setting off, `HelpLineWidth` returns 0, `WriteHelpText` takes a plain copy as before, and the sequence of `WriteText` and `SetTextColor` calls does not change.

Another way would be to shorten the stored lines or add more continuation lines to the data. That fixes one width only, while `textColumns` is a setting. Breaking inside `WriteText` would be wrong too, since that writer serves other output and does not know where a description begins. The layout belongs next to `PrintHelpLine`, and `PrintTitle` gets it as well because it already prints through that function.

The two parts of a line are written separately, with a colour change between them, so the second call has to know which column the first one reached. A small `HelpRow` record carries the width, the indent of further rows and the current column through both calls. `BreakIntoRows` moves through the text one word at a time, together with the blanks before it. When the word would pass the width, a line break and the indent replace those blanks.

Take `textColumns` at 40 and the input " _Q: Prompt for more command switches after the chart is shown.", which is 63 characters long. Today it comes out as one row of 63 columns, whatever `clipToWidth` says. With `clipToWidth` on, the usable width becomes 39. The coloured part is " _Q:", 4 characters, and the description starts at column 5, which becomes the indent. The first row ends after "switches" at 37 columns, because " after" would bring it to 43. The second row is five blanks followed by "after the chart is shown.", 30 columns in all.

The usable width is one less than `textColumns` on purpose. Many terminals start a new line by themselves once the last column is filled, and the break that follows would then leave an empty row. A free last column also keeps the text inside the limit if the writer's own clipping counts the last column as already outside. For very small values I hold the width at 1 or more, so that a limit never turns into 0, which means no limit here.

The indent needs its own bound. A switch with several parameters can have a long coloured part, and an indent taken from it alone could leave almost no room for text. I therefore cap the indent at half the width. A line with nothing after its coloured part has no description to align with, so its further rows start below its own first word. Headers keep an indent of 0.

A continuation line is written after three extra blanks, and these count towards its width. The starting column and the blanks themselves must not drift apart, so both come from `ContinuationIndent`. A section header is stored with a leading line break, and `BreakIntoRows` sets the column back to 0 there, otherwise the break would be counted as a character of the row.

A break is made only when the row has already gone beyond the indent. Without that condition, a word wider than the space after the indent would cause a break that gains nothing. Such a word is written whole and passes the width, which I prefer to cutting a switch name or a file name in the middle. The blank at the end of a key-press line's coloured part can land in the free last column, and that is harmless.

A test should print the example line with `clipToWidth` on and `textColumns` at 40, and expect exactly the two rows above. The same line with `clipToWidth` off should give one row. Further cases should cover a continuation line whose three extra blanks decide where the break falls, a header with its leading line break, a coloured part longer than half the width, and a single word longer than a row. Each of them should restore both settings afterwards, since `settings` is a global record.

@@ -2,6 +2,7 @@
 // graphics screen.
 #include "reports/help_screens.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -13,9 +14,41 @@
 
 namespace {
 
-// Writes the text with every "_" as "-".
-void WriteHelpText(std::string_view text) {
-  std::string shown(text);
+// The layout of one help line while it is written. Columns count from 0.
+struct HelpRow {
+  size_t width;   // the columns a row may fill; 0 for no limit
+  size_t indent;  // the column where each further row begins
+  size_t column;  // the column reached so far
+};
+
+// The text with a line break and the indent in place of the blanks before a
+// word that would pass the width. A word too long for a row stays whole.
+std::string BreakIntoRows(std::string_view text, HelpRow& row) {
+  std::string rows;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\n') {  // a section header begins with one
+      rows += text[at++];
+      row.column = 0;
+      continue;
+    }
+    const size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+    const size_t end = std::min(text.find_first_of(" \n", word), text.size());
+    if (end > word && row.column > row.indent && row.column + (end - at) > row.width) {
+      rows.append("\n").append(row.indent, ' ');
+      row.column = row.indent;
+      at = word;
+    }
+    rows.append(text.substr(at, end - at));
+    row.column += end - at;
+    at = end;
+  }
+  return rows;
+}
+
+// Writes the text with every "_" as "-", in rows when the width is limited.
+void WriteHelpText(std::string_view text, HelpRow& row) {
+  std::string shown = row.width > 0 ? BreakIntoRows(text, row) : std::string(text);
   for (char& c : shown)
     if (c == '_') c = '-';
   WriteText(shown.c_str());
@@ -29,6 +62,16 @@
   if (line.size() > 1 && line[1] == ' ') return HelpLineKind::Continuation;
   if (line.size() > 1 && line[1] == 'P') return HelpLineKind::KeyPress;
   return HelpLineKind::Switch;
+}
+
+// The blanks written before a continuation line.
+constexpr std::string_view ContinuationIndent = "   ";
+
+// The columns a help line may fill: without clipping no limit (0), else all
+// but the last, since many terminals start a new line once that is filled.
+size_t HelpLineWidth() {
+  if (!settings.clipToWidth) return 0;
+  return static_cast<size_t>(std::max(settings.textColumns - 1, 1));
 }
 
 // The colour of the switch or key part of a line.
@@ -55,6 +98,19 @@
   return line.size();
 }
 
+// The layout at the start of a line. Further rows begin below the text after
+// the coloured part, or below the first word of a line without such a text or
+// of a continuation line, but at most in the middle of the width.
+HelpRow FirstHelpRow(std::string_view line, HelpLineKind kind, size_t colored) {
+  HelpRow row{HelpLineWidth(), 0, 0};
+  if (kind == HelpLineKind::Header) return row;
+  const bool continued = kind == HelpLineKind::Continuation;
+  if (continued) row.column = ContinuationIndent.size();
+  const size_t from = continued || colored == line.size() ? 0 : colored;
+  row.indent = std::min(row.column + line.find_first_not_of(' ', from), row.width / 2);
+  return row;
+}
+
 void PrintTitle(const char* format) {
   PrintHelpLine(FormatText(format, programName, programVersion).c_str());
 }
@@ -64,13 +120,14 @@
 void PrintHelpLine(const char* text) {
   const std::string_view line(text);
   const HelpLineKind kind = KindOfHelpLine(line);
+  const size_t colored = ColoredLength(line, kind == HelpLineKind::KeyPress);
+  HelpRow row = FirstHelpRow(line, kind, colored);
   // A continuation line is moved three blanks further in.
-  if (kind == HelpLineKind::Continuation) WriteText("   ");
+  if (kind == HelpLineKind::Continuation) WriteText(ContinuationIndent.data());
   SetTextColor(HelpLineColor(line, kind));
-  const size_t colored = ColoredLength(line, kind == HelpLineKind::KeyPress);
-  WriteHelpText(line.substr(0, colored));
+  WriteHelpText(line.substr(0, colored), row);
   SetTextColor(-1);
-  WriteHelpText(line.substr(colored));
+  WriteHelpText(line.substr(colored), row);
   WriteChar('\n');
 }
 
